A server may still fold a long response header over several lines, each further line beginning with a space or a tab. The client does not read these lines as part of the value: the value stops at the first line, and a further line that holds a colon shows up as a field of its own. Callers then act on a cut content type, location or content encoding. A folded value should be reported whole, its parts joined by one space. A further line with no field line directly before it should be ignored. Unfolded headers must read as they do today.

The header callback takes one line at a time and decides what it is from that line alone. A blank line ends the block, a line starting with "HTTP/" begins a new one, and any other line before the head is complete is split at its first colon. Nothing considers that a line starting with a space or a tab may belong to the field before it. RFC 9112 calls this obsolete line folding: senders should no longer produce it, but a user agent that receives it has to replace each fold with spaces before it interprets the value.

Two different things go wrong, depending on what the further line holds. Without a colon, the line matches no branch and is dropped, so the value is silently cut. With a colon, the line becomes an entry in `fields` whose name begins with the blank. The first case gives a caller a wrong value that looks complete, and the second adds a header that the server never sent.

Take "Content-Type: text/html;" followed by " charset=utf-8". Today the stored value is "text/html;" and the charset is lost. With folding understood, the value is "text/html; charset=utf-8". Take "X-Note: first" followed by a tab and "second: third". Today that gives X-Note with the value "first", plus a field whose name is a tab and "second" and whose value is "third". Afterwards there is one field, X-Note, with the value "first second: third".

The cut value also matters inside the client, because `undecoded_body_message` is computed from the same fields when the head ends. With "Content-Encoding: identity," and " gzip" on the next line, it receives only "identity," and so finds no coding to refuse. The compressed bytes are then probably handed out as if they were plain. Once the value reads "identity, gzip", the check has the full list to work from. The MCP client transport also reads the content type and follows the location itself, so it depends on whole values too.

The smallest approach would be to append any line with a leading blank to `fields.back()` inside the callback. That is wrong in two situations. Directly after a status line the vector is empty, so `back()` is undefined behaviour. After a malformed line without a colon, the last entry is an older field that has nothing to do with the further line, and the append would corrupt a good value. I therefore need to know whether the last field line produced an entry, not merely whether an entry exists.

That flag and the vector have to change together: a new block must reset both, and a field line must set both. If `Transfer` held them as two loose members, a later change could clear one and forget the other. I prefer a small class, `FieldBlock`, that owns both and offers `restart`, `read_line` and read access to the fields. The callback keeps deciding between the blank line, trailers, the status line and everything else, while the parsing of a field line sits in one place beside `trim_ows`, which it uses.

The joining rule is one space between two parts that hold something. `trim_ows` already removes the CR LF and the blanks at both ends of each part, so the exact indentation of the further line does not matter. If the first line has no value, as in "Location:" followed by " /next", the result should be "/next" without a leading space, because values are trimmed today. If the further line holds only blanks, it adds nothing, and no trailing space appears. A later line can still go on with the same field, so three or more lines work without special treatment.

The order of the checks in the callback stays as it is. A truly blank line is compared first, so it still ends the block, while a line of a space and CR LF is not equal to it and reaches `read_line`. Trailers are skipped once `head_done` is set, and their folded lines are skipped with them. A status line calls `restart`, so a further line cannot attach to a field from an informational answer. For a line that does not begin with a blank, the name is still the text before the first colon and the value is still trimmed.

Callers see the difference through `headers()` and `header()`, which now read from the block. The return type of `headers()` is unchanged, and it still refers to a vector owned by the transfer. One thing remains to be checked: libcurl probably passes each physical line to the callback separately, but some versions may join folded lines first. In that case the new branch simply has nothing to do.

A test should have a local server send raw heads and check the two examples above, including the number of fields. It should also cover an empty first line, a tab as the leading blank, and a further line after a line without a colon, where the earlier field must keep its value. A folded line directly after the status line should produce no field. A folded content encoding of "identity," and "gzip" should make reading a non-empty body fail.

@@ -50,6 +50,45 @@
   while (!value.empty() && blank(value.back())) value.remove_suffix(1);
   return value;
 }
+
+// The fields of one header block, read line by line. A line that begins with a space or a tab
+// goes on with the value of the field line before it (obsolete line folding, RFC 9112, 5.2).
+class FieldBlock {
+ public:
+  const std::vector<std::pair<std::string, std::string>>& fields() const { return fields_; }
+
+  // Forgets what was read: another block begins.
+  void restart() {
+    fields_.clear();
+    open_ = false;
+  }
+
+  // Reads a line that is neither a status line nor the blank line that ends the block. A line
+  // without a colon is no field; it is passed over, with the lines that go on with it.
+  void read_line(std::string_view line) {
+    if (line.starts_with(' ') || line.starts_with('\t')) {
+      if (open_) extend_last(trim_ows(line));
+      return;
+    }
+    const std::size_t colon = line.find(':');
+    open_ = colon != std::string_view::npos;
+    if (!open_) return;
+    std::string name(line.substr(0, colon));
+    fields_.emplace_back(std::move(name), std::string(trim_ows(line.substr(colon + 1))));
+  }
+
+ private:
+  // A fold reads as one space between two parts, and as nothing beside an empty one.
+  void extend_last(std::string_view more) {
+    if (more.empty()) return;
+    std::string& value = fields_.back().second;
+    if (!value.empty()) value += ' ';
+    value += more;
+  }
+
+  std::vector<std::pair<std::string, std::string>> fields_;
+  bool open_ = false;  // the last field line made an entry, which a folded line goes on with
+};
 
 // What a read of the body fails with when the head names a content coding the client does not
 // decode (only "identity" is one it needs none for), or none. The codings are named when they
@@ -117,8 +156,8 @@
   // hands it over again once resumed); a bounded read lifts it.
   std::size_t pause_above = kPieceBytes;
   bool paused = false;
-  // The fields of the header block being read; the response's own once head_done is set.
-  std::vector<std::pair<std::string, std::string>> fields;
+  // The header block being read; the response's own once head_done is set.
+  FieldBlock block;
   bool head_done = false;
   // Set with the head when the body comes in a content encoding the client does not decode:
   // what a read of the body fails with; the first body byte ends the transfer.
@@ -203,15 +242,14 @@
       if (code >= 200) {
         transfer->status = code;
         transfer->head_done = true;
-        transfer->undecoded = undecoded_body_message(transfer->fields);
+        transfer->undecoded = undecoded_body_message(transfer->block.fields());
       }
     } else if (transfer->head_done) {
       // Trailers after the body are not fields of the head.
     } else if (line.starts_with("HTTP/")) {
-      transfer->fields.clear();  // a new block: an informational answer came first
-    } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
-      std::string name(line.substr(0, colon));
-      transfer->fields.emplace_back(std::move(name), std::string(trim_ows(line.substr(colon + 1))));
+      transfer->block.restart();  // a new block: an informational answer came first
+    } else {
+      transfer->block.read_line(line);
     }
     return size * count;
   }
@@ -262,11 +300,11 @@
 int HttpResponse::status() const { return static_cast<int>(transfer_->status); }
 
 const std::vector<std::pair<std::string, std::string>>& HttpResponse::headers() const {
-  return transfer_->fields;
+  return transfer_->block.fields();
 }
 
 std::optional<std::string> HttpResponse::header(std::string_view name) const {
-  for (const auto& [field, value] : transfer_->fields) {
+  for (const auto& [field, value] : transfer_->block.fields()) {
     if (equals_ignoring_case(field, name)) return value;
   }
   return std::nullopt;
